The Blowfish code does more bookkeeping than the cipher needs. The round loop exchanges the two halves after each round and then undoes the last exchange. Key mixing takes a remainder for every key byte, even when the whole word lies inside the key. The key schedule spells out the same fill loop twice, once for P and once for the S boxes. A key schedule repeats the round loop hundreds of times, so please make this core leaner and easier to follow. Ciphertext and filled tables must stay identical for every key length.

Blowfish_Encrypt copies left and right into l and r and runs sixteen iterations. Each iteration XORs P[i] into l, XORs Blowfish_F of l into r, and then swaps l and r through a temporary. After the loop the code swaps once more to undo the last exchange, and only then applies P[16] and P[17]. The arithmetic is two lines per round. The other three lines in the loop body, and three more after it, only move values around.

The cost is multiplied by the key schedule. Filling P takes nine calls of Blowfish_Encrypt, and each S box takes 128, so one schedule makes 521 calls. At sixteen rounds per call, that is 8336 swaps before any data block is encrypted. Blowfish_InitEncrypt builds its state anew on every call, and the digest code uses it for just three blocks, so the schedule is nearly all of the work there.

The swap is avoidable because it only renames the halves. In an even round, l takes the subkey and r takes the output of Blowfish_F. In the following odd round the roles are reversed. If one loop step covers two rounds, I can write the second round with the roles exchanged: r ^= P[i + 1], then l ^= Blowfish_F(st, r). After both rounds each half is back in the variable it started in, so nothing has to be moved. The loop then runs eight times with i going from 0 to 14 in steps of two, and it still uses P[0] to P[15] in order.

The end of the function needs care. At present, after sixteen swaps l and r are back in their starting roles, and the undo step crosses them, so the half that began as left receives P[16] and is returned in right. The other half receives P[17] and is returned in left. In the new form l ^= P[16] and r ^= P[17] come first, and then left takes r and right takes l. I keep both XORs ahead of both stores, as today, so a caller whose references point into the state's own P would still get the same result.

A small state makes this checkable by hand. Take all S entries as zero, so that Blowfish_F returns 0, and let P[i] equal i, with left = 1 and right = 2. The even subkeys 0 to 14 XOR to 0, and so do the odd subkeys 1 to 15. The present code therefore ends the loop with l = 1 and r = 2, crosses them, and returns left = 2 ^ 17 = 19 and right = 1 ^ 16 = 17. The paired form also ends its loop with l = 1 and r = 2, turns them into 17 and 19, and stores 19 in left and 17 in right.

That example cannot show a mistake in how Blowfish_F is fed, because its output is always zero there. In the general case, the odd round must compute Blowfish_F from r after P[i + 1] has been XORed into it, and r must already hold the result of the even round. The order of the four statements in the step guarantees both. I could also write out all sixteen rounds by hand, but the paired loop already removes every swap and stays short enough to check at a glance.

The second piece of bookkeeping is in key mixing. Each of the 18 words is built from four key bytes, and each byte index goes through a remainder by keyLength. The existing comment says that the wrap matters only when the length is not a multiple of 4, and that the devices use 16. With a 16-byte key, j takes the values 0, 4, 8 and 12, so none of the 72 remainders changes an index. When j + 4 is at most keyLength, the word is simply a little-endian load, which loadLE already does. I put that choice in a helper, keyWord, and keep the byte loop for words that run past the end.

A 6-byte key exercises both paths. With bytes 01 02 03 04 05 06, the first word is 0x04030201 today. The second takes bytes 4, 5, 0 and 1 and is 0x02010605; j then becomes 8 and resets to 0. In keyWord, offset 0 satisfies 4 <= 6 and goes through loadLE, giving 0x04030201 again. Offset 4 gives 8, which is more than 6, so the wrapping loop runs and yields 0x02010605. A 2-byte key never meets the condition, so it always takes the wrapping loop, and 01 02 gives 0x02010201 either way.

An empty key must not reach keyWord, since the wrapping loop would divide by zero. The keyLength > 0 check already surrounds the whole mixing loop, so it stays as it is, and a comment there records the dependency. The advance of j and its reset also stay in the loop, because they decide where the next word starts and are independent of how a single word is read.

The third piece is the pair of fill loops. The loop over P and the loop over each S box do the same thing: encrypt the running block, store l and r in two consecutive entries, and move on. I fold them into refill, which takes the table, its word count and the running halves by reference. The reference parameters matter, because the block must carry over from P into the first box and from each box into the next. Each pair also has to be stored before the next encryption, since that encryption reads the tables as updated so far. The helper keeps that order.

A single loop over P and S as one run of 1042 words would be shorter still. However, it would index past the end of P and rely on the layout of BlowfishState, so I prefer one call per table. I leave the signatures alone, because the card check calls Blowfish_Init and Blowfish_EncryptBlocks on its own state and must not notice anything. The opening comment of the file gets a sentence about the paired rounds, since a reader who expects a swap in each round would otherwise look for it.

Tests should pin down that the results do not move. Useful cases are fixed ciphertexts for a 16-byte key, for a 6-byte key that mixes both paths of keyWord, and for a key shorter than 4 bytes, with the expected values taken from the present code. Comparing the last two entries of S[3] after Blowfish_Init is a sharp check of the schedule, because they depend on every encryption before them. As for speed, an optimiser may already remove some of the swaps, so I would measure before claiming a figure.

@@ -3,7 +3,8 @@
  * little-endian. Blowfish_Init copies the initial tables into the caller's state and XORs key
  * words into P. It then replaces P and every S entry with successive encryptions of one running
  * block that starts at zero. Blowfish_EncryptBlocks runs the 16-round network over each block in
- * place, and Blowfish_InitEncrypt does both on a state local to the call.
+ * place, and Blowfish_InitEncrypt does both on a state local to the call. The rounds run in pairs,
+ * so the halves are never swapped between rounds; they are only crossed once, on output.
  */
 #include "reader/blowfish.h"
 
@@ -26,6 +27,26 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The key word at offset j, with the key byte at j as its low byte. A word that lies inside the key
+// is loaded directly; otherwise the bytes past the key's end wrap to its start.
+inline std::uint32_t keyWord(const unsigned char* key, unsigned keyLength, unsigned j) {
+    if (j + 4 <= keyLength) return loadLE(key + j);
+    std::uint32_t word = 0;
+    for (unsigned b = 0; b < 4; ++b) word |= std::uint32_t(key[(j + b) % keyLength]) << (8 * b);
+    return word;
+}
+
+// Replaces the count words of table, which is part of st, with successive encryptions of the
+// running block l, r. Each pair is stored before the next encryption, which already reads it.
+inline void refill(const BlowfishState& st, std::uint32_t* table, int count, std::uint32_t& l,
+                   std::uint32_t& r) {
+    for (int i = 0; i < count; i += 2) {
+        Blowfish_Encrypt(st, l, r);
+        table[i] = l;
+        table[i + 1] = r;
+    }
+}
+
 }  // namespace
 
 std::uint32_t Blowfish_F(const BlowfishState& st, std::uint32_t x) noexcept {
@@ -38,37 +59,33 @@
 void Blowfish_Encrypt(const BlowfishState& st, std::uint32_t& left, std::uint32_t& right) noexcept {
     std::uint32_t l = left, r = right;
     // The loop uses P[0] to P[15]; P[16] and P[17] whiten the halves after it.
-    for (int i = 0; i < 16; ++i) {
+    // Each step is two rounds. The second has the roles of l and r exchanged, so both halves are
+    // back in their own variables when the step ends.
+    for (int i = 0; i < 16; i += 2) {
         l ^= st.P[i];
         r ^= Blowfish_F(st, l);
-        const std::uint32_t t = l;
-        l = r;
-        r = t;
+        r ^= st.P[i + 1];
+        l ^= Blowfish_F(st, r);
     }
-    // Undo the last swap.
-    const std::uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= st.P[16];
-    l ^= st.P[17];
-    left = l;
-    right = r;
+    l ^= st.P[16];
+    r ^= st.P[17];
+    // The halves leave crossed: the one that came in as left goes out as right.
+    left = r;
+    right = l;
 }
 
 void Blowfish_Init(BlowfishState& st, const unsigned char* key, std::uint16_t keyLength) noexcept {
     std::memcpy(st.P, Blowfish_P0, sizeof st.P);
     std::memcpy(st.S, Blowfish_S0, sizeof st.S);
     if (keyLength > 0) {
+        // keyWord takes remainders by keyLength, so it must not be called for an empty key.
         // Bytes past the key's end wrap to its start, which only matters for
         // lengths that are not a multiple of 4 (the devices use 16).
         unsigned j = 0;
         for (int i = 0; i < 18; ++i) {
-            std::uint32_t word = 0;
-            // The word is assembled with the key byte at j as its low byte. With keyLength 6, the
-            // second word takes bytes 4, 5, 0, 1; j then becomes 8 and is reset to 0, so the third
-            // word starts again at byte 0.
-            for (unsigned b = 0; b < 4; ++b) word |= std::uint32_t(key[(j + b) % keyLength]) << (8 * b);
-            st.P[i] ^= word;
+            // With keyLength 6, the second word takes bytes 4, 5, 0, 1; j then becomes 8 and is
+            // reset to 0, so the third word starts again at byte 0.
+            st.P[i] ^= keyWord(key, keyLength, j);
             j += 4;
             if (j >= keyLength) j = 0;
         }
@@ -76,18 +93,8 @@
     // l and r carry over from P into the S boxes. Each encryption uses the tables as updated so
     // far, so the fill order fixes the result.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        Blowfish_Encrypt(st, l, r);
-        st.P[i] = l;
-        st.P[i + 1] = r;
-    }
-    for (auto& box : st.S) {
-        for (int i = 0; i < 256; i += 2) {
-            Blowfish_Encrypt(st, l, r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
-    }
+    refill(st, st.P, 18, l, r);
+    for (auto& box : st.S) refill(st, box, 256, l, r);
 }
 
 void Blowfish_EncryptBlocks(const BlowfishState& st, unsigned char* blocks, std::uint32_t count) noexcept {
